The two table-driven tests in LeftOversTest repeat their setup. Each declares its own string for the live neighborhood file. The names of the temporary version and of the version set aside are spelled out again in the second test, and both loops prepare a case with the same pair of calls. The table rows are tuples, so what a column means depends on its position and, in the first test, on a comment. State the shared names and the setup once, and make each row's columns self-explanatory. Every case, expected text and check must stay as it is.

Both tests in LeftOversTest work through a table. For each row they build a neighborhood with start(), plant the row's files with change(), and then look at what findLeftOvers returns. The structure is the same, but little of it is shared. The first test declares live, temporary and aside as local strings. The second declares live again and then writes "TMP" + live and live + ".tidewright-old0" by hand, although these are the names that the first test calls temporary and live + aside.

This matters because these names are the premise of the tests. If the suffix for an old version ever changed, someone would have to find it in two tests, and the second has no name that points to it. The local called sim has a related problem. In the first test it is the Sim's live file, Characters/user00001.iff, while in the second it is a temporary file, Characters/TMPuser00099.iff. One word means two things in neighboring tests, and the second test needs it in only one row, so I write that path directly in the row.

I put live, temporary and aside into the fixture as static inline const strings. Static members are initialized in the order of their definitions here, so temporary can be built from live. They are constants of the fixture and not state of one test, so they keep their plain names, and the rows that already use them can stay untouched. Keeping aside as a suffix rather than a full name is deliberate, because the first test appends it to the Sim's path as well as to the neighborhood's.

The setup pair becomes one helper, startWith, which calls start() and then applies the row's files. Calling change() without start() is never useful in these loops: the previous row has altered the same directory, and its leftovers would leak into the next case. With one helper that step can't be forgotten. It can't be const as change() is, because start() replaces the fixture's neighborhood. SCOPED_TRACE has to stay in each loop, since its message lasts only for the enclosing scope and would be gone as soon as a helper returned.

The tuples are the other awkward part. The first table ends in two std::string columns, the file to check and the name whose bytes must end up in it, and the compiler accepts them in either order. A comment above the table explains them, and the structured binding in the loop repeats the order once more. A local struct with the fields what, state, file and version puts each explanation beside its field, and the loop reads row.file and row.version. One struct for both tables would not fit, because the second test expects a sentence instead of a file and a version, so each table gets its own.

The case "ended between two renames" shows that nothing moves. Today it removes neighborhood.iff and writes neighborhood.iff.tidewright-old0 and TMPneighborhood.iff; then it expects the bytes of the last one in neighborhood.iff. With the fixture's constants the three names have the same values, row.file is neighborhood.iff and row.version is TMPneighborhood.iff. That version has no "Backups" in its name, so the test still expects it to be gone afterwards.

In the second table, "another tool's own form" plants neighborhood.iff and "TMP" + live, which is TMPneighborhood.iff and therefore equal to temporary. I leave the expected text as the literal "TMPneighborhood.iff" + end, so that the sentence a user reads remains legible in the row. The case "nothing" has an empty said, and the comparison still turns that into an empty string rather than a bare "Neighborhood 1: " prefix.

The braces of the rows need a little care. The nested lists initialize a Files value in the struct just as they do in the tuple, so an empty pair of braces still gives an empty optional, which removes the file, while an empty Bytes still writes an empty file. No new test is needed, because the tables are the tests. What has to hold is that each case keeps its name, its planted files and its expectations.

@@ -16,7 +16,12 @@
     // Files of "UserData" by name, with their bytes; nothing is for none.
     using Files = std::vector<std::pair<std::string, std::optional<Bytes>>>;
 
-    void change(const Files& all) const {
+    // The names of the live file and of the new version beside it, and what follows the name of a version set aside.
+    static inline const std::string live = "neighborhood.iff", temporary = "TMP" + live, aside = ".tidewright-old0";
+
+    // Starts with a fresh neighborhood and then changes these files of it.
+    void startWith(const Files& all) {
+        start();
         // An empty optional removes the file, and bytes write it, possibly empty.
         for (const auto& [name, bytes] : all)
             bytes ? write(name, *bytes) : files().remove("UserData/" + name);
@@ -24,7 +29,6 @@
 };
 
 TEST_F(LeftOversTest, AMissingOrBrokenFileIsReplacedByTheWholeVersionThatFits) {
-    const std::string live = "neighborhood.iff", temporary = "TMP" + live, aside = ".tidewright-old0";
     const std::string sim = "Characters/user00001.iff", simsTemporary = "Characters/TMPuser00001.iff";
     const std::string backup = "Backups/neighborhood.20261124.2154.iff";
     const std::string simsBackup = "Characters/Backups/user00001.20261124.iff";
@@ -33,9 +37,12 @@
     const Bytes old = makeNeighborhoodFile({.freeRoom = true}).bytes, now = makeNeighborhoodFile({.map = false}).bytes;
     const Bytes cut(old.begin(), old.begin() + 80), none, hers = makeCharacterFile({.guid = 1}).bytes;
     const Bytes newSim = makeFactTemplate(), cutSim(newSim.begin(), newSim.begin() + 54'500);
-    // The fields are the case, the planted files, the file to check and the name whose planted
-    // bytes must end up in it.
-    const std::tuple<const char*, Files, std::string, std::string> rows[] = {
+    const struct {
+        const char* what;
+        Files state;
+        std::string file;     // the one to check
+        std::string version;  // the name whose planted bytes must end up in `file`
+    } rows[] = {
         {"ended between two renames", {{live, {}}, {live + aside, old}, {temporary, now}}, live, temporary},
         {"the new version is cut", {{live, {}}, {live + aside, old}, {temporary, cut}}, live, live + aside},
         {"ended so at a Sim", {{sim, {}}, {sim + aside, hers}, {simsTemporary, newSim}}, sim, sim + aside},
@@ -46,20 +53,19 @@
         {"a Sim's file is a part", {{sim, cutSim}, {simsTemporary, newSim}, {simsBackup, hers}}, sim, simsBackup},
         {"it has no backup", {{sim, cutSim}, {simsTemporary, newSim}}, sim, simsTemporary},
     };
-    for (const auto& [what, state, file, version] : rows) {
-        SCOPED_TRACE(what);
-        start();
-        change(state);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        startWith(row.state);
         // The expected bytes are read after the files are planted, so they are exactly the
         // version's bytes.
-        const Bytes expected = bytesOf(version);
+        const Bytes expected = bytesOf(row.version);
         const std::vector<LeftOver> found = findLeftOvers(game());
         ASSERT_TRUE(!found.empty() && found[0].isOffer());
         EXPECT_TRUE(putInPlace(found[0]));
-        EXPECT_EQ(bytesOf(file), expected);
+        EXPECT_EQ(bytesOf(row.file), expected);
         // Only a version from Backups stays where it was. For example, in the first row
         // TMPneighborhood.iff becomes neighborhood.iff and no longer exists under its own name.
-        EXPECT_EQ(files().exists("UserData/" + version), version.find("Backups") != std::string::npos);
+        EXPECT_EQ(files().exists("UserData/" + row.version), row.version.find("Backups") != std::string::npos);
         for (const LeftOver& later : findLeftOvers(game()))
             EXPECT_FALSE(later.isOffer()) << later.sentence;
         EXPECT_FALSE(putInPlace(found[0])) << "the file is whole now";
@@ -67,18 +73,21 @@
 }
 
 TEST_F(LeftOversTest, WhatDoesNoHarmIsNamedWithoutAnOffer) {
-    const std::string live = "neighborhood.iff", sim = "Characters/TMPuser00099.iff";
     const std::string end = " is left over from a save that was cut off. It does no harm; you may delete it.";
     // odd is 5,000 zero bytes, which isn't a neighborhood file.
     const Bytes some = bytesFrom("some"), odd(5000), whole = makeNeighborhoodFile({}).bytes;
-    const std::tuple<const char*, Files, std::string> rows[] = {
+    const struct {
+        const char* what;
+        Files state;
+        std::string said;  // behind the neighborhood's name; empty if nothing is to be found
+    } rows[] = {
         {"nothing", {{"TMPhouse.iff", some}, {"Characters/user00001.bak", some}}, ""},
         {"part of a backup", {{"Backups/x.iff.tidewright-new0", some}}, "x.iff.tidewright-new0" + end},
-        {"another tool's own form", {{live, odd}, {"TMP" + live, whole}}, "TMPneighborhood.iff" + end},
+        {"another tool's own form", {{live, odd}, {temporary, whole}}, "TMPneighborhood.iff" + end},
         {"a copy of version 1.1.0", {{"~part1234.tmp", some}}, "~part1234.tmp" + end},
-        {"a Sim who is gone", {{sim, makeFactTemplate()}}, "TMPuser00099.iff" + end},
+        {"a Sim who is gone", {{"Characters/TMPuser00099.iff", makeFactTemplate()}}, "TMPuser00099.iff" + end},
         {"an old version without a backup",
-         {{live + ".tidewright-old0", some}},
+         {{live + aside, some}},
          "neighborhood.iff.tidewright-old0 is an old version of neighborhood.iff that isn't in Backups. The next save "
          "of this neighborhood deletes it: if you want to keep it, copy it somewhere else."},
         {"no version at all",
@@ -88,14 +97,13 @@
     // All sentences and questions found for a row are joined. Each expects at most one, prefixed
     // by the neighborhood's name, and the first row expects nothing for a TMP house file or a
     // .bak.
-    for (const auto& [what, state, said] : rows) {
-        SCOPED_TRACE(what);
-        start();
-        change(state);
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        startWith(row.state);
         std::string sentences;
         for (const LeftOver& each : findLeftOvers(game()))
             sentences += each.sentence + each.question;
-        EXPECT_EQ(sentences, said.empty() ? "" : "Neighborhood 1: " + said);
+        EXPECT_EQ(sentences, row.said.empty() ? "" : "Neighborhood 1: " + row.said);
     }
 }
 
